Someone holding a menu, such as a cancel predicate, cannot ask the menu itself whether any of its fields has unsaved changes. They have to walk the rows and ask each field, and the menu announces nothing when a field changes. Please expose this on the menu's object interface as two read-only properties: "has-changes", a boolean, and "changed-fields", the changed fields in item order. Reading either must not populate the menu. Listeners should be notified when a field changes, when rows with changes arrive or are dropped, and after a successful save that began with changes.

A Menu already relays most of what its fields do. index_field connects each field's error, error-cleared and message signals to the menu, so a screen can listen to one object. The field's changed signal is missing from that set. MenuItemField has both signal_changed and has_changes(), but the menu neither listens to the first nor summarises the second.

The place where this hurts is leaving a menu. MenuScreen and the overlay call cancel() and act on its result, and a cancel predicate receives only a Menu&. To ask "discard your edits?" only when there are edits, that predicate must call fields(), loop over the result and ask every field. Code that wants to show a modified marker is worse off, because it has to connect to each field itself and do so again whenever the rows are rebuilt.

The object interface is the natural home for the answer. static_type already registers the menu's properties, including "items", and set_title shows how the class reports a changed property, through notify. Two read-only entries there need no new member in the class declaration, and code that only knows the reflected type can use them as well. I want the boolean because it is what a predicate usually needs, and the list because a confirmation prompt may want to name the fields concerned.

The getter for "items" uses a const_cast because reading it may populate the menu. I do not want that here. A menu whose rows do not exist yet has no field that anybody can have edited, so the right answer is false and an empty list. Asking about changes should not trigger populate_items, which may do real work in a subclass. Both getters therefore read items_ directly and treat a null list as having no changes.

I also compute the answer from items_ rather than from the map of fields by id. That map outlives clear_items, so it can still hold fields that are no longer rows. It also keeps only the last field for a repeated id. The item list gives exactly the current rows, and it gives them in display order, which is what "changed-fields" promises.

The answer is computed on every read, so there is no counter or flag to keep in step. has_changes() is virtual and make_clean() can be called on a field directly, so a stored copy in the menu could drift from what the fields say. Menus are short lists, and one pass with a cast per row is cheap. The boolean is simply whether the collected list is non-empty, so the two properties cannot disagree.

Notification is the other half. In index_field I connect signal_changed to a slot that notifies both names. The neighbouring connections use mem_fun on a trackable Menu, which ends them when either object dies. A bare lambda capturing this would not get that protection, so I wrap it in sigc::track_obj with the menu. I capture only this. Capturing the field's shared_ptr in a slot that the field's own signal stores would keep the field alive forever.

That slot relies on the field's flag being set by the time the menu hears the signal. The field declares that every emission sets the flag, and it probably connects its own handler in its constructor, before any menu can index it. The order still deserves a check in a test, by reading "has-changes" inside the notification handler.

Rows can also arrive already changed. A subclass may set a value on a field while populating, before index_field has connected anything, and a caller may pass an edited field to add_item. In both cases the answer goes from false to true without the menu hearing a change signal. So ensure_items notifies after indexing if any row has changes, and add_item notifies after the append if the new item is a changed field. Notifying after the append matters, because a listener that reads the property at once must find the field in the list.

clear_items is the reverse case. If the dropped rows held changes, the answer becomes false, so I record that before the reset and notify after it. When the list is null or clean nothing is announced, which keeps the call as quiet as it is today for menus that nobody has edited.

For save I considered having the menu call make_clean() on every field once do_save succeeds. I decide against it, because it would change what has_changes() reports to code that reads the fields after a save, and a subclass's do_save is the one that knows what was really written. Instead the menu notes whether there were changes before do_save and, after success, notifies both properties so that listeners read them again. This happens before signal_saved_ and signal_finished_, whose order stays as it is. If do_save leaves the fields marked as changed, the properties truthfully keep saying so.

Take a menu with a "name" field, a "year" field and a save item, where the user steps "year" once. Under the present lines the signal that "year" emits reaches no slot of the menu, and the registered properties offer nothing about it. Under the new lines both notifications go out, "has-changes" reads true, and "changed-fields" holds one entry, the "year" field. If clear_items() then runs, both are notified again and read false and an empty list, and the rows are not rebuilt by those reads.

A notification may arrive when the value is the same as before. A second step on "year" notifies again although "has-changes" is already true, and a field that has left the rows still has its connection while something keeps it alive. This is harmless, since a listener reads the property again and gets the right answer. It also matches set_title, which notifies without comparing. Suppressing repeats would need the stored state that I have just avoided.

Tests should pin down that reading either property on a fresh menu gives false and an empty list and does not call populate_items. They should check that changing the second of two fields lists only that one, and that changing both lists them in item order. A further case should append an already changed field and expect a notification, and another should clear a changed menu. For save, one test should use a do_save that cleans the fields and confirm that "has-changes" reads false by the time the saved signal arrives. A failing do_save should still return false without emitting saved or finished.

@@ -3,17 +3,48 @@
  * on first access through populate_items, and every field among them is then entered in two maps
  * by id and has its signals connected to the menu. Field errors come back through those
  * connections and go out again with the field's position. Subclasses supply the work through the
- * do_ methods, while the public methods fix the order of checks and signals.
+ * do_ methods, while the public methods fix the order of checks and signals. Unsaved changes of the
+ * fields can be read and watched through the properties has-changes and changed-fields.
  */
 #include "Menus/Menu.h"
 
 #include <sigc++/adaptors/bind.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "Layers/Layer.h"
 #include "Menus/Fields/MenuItemField.h"
 #include "libquillory/ClassBuilder.h"
 
 namespace Menus {
+
+namespace {
+
+using ChangedFieldList = Quillory::Gee::List<std::shared_ptr<Fields::MenuItemField>>;
+
+// The item as a field with unsaved changes, nullptr when it is anything else.
+std::shared_ptr<Fields::MenuItemField> as_changed_field(const std::shared_ptr<MenuItem>& item) {
+  auto field = std::dynamic_pointer_cast<Fields::MenuItemField>(item);
+  return field && field->has_changes() ? field : nullptr;
+}
+
+// A new list of the changed fields among items, in item order. A menu that is not populated has no
+// items (null) and so no changes.
+std::shared_ptr<ChangedFieldList> collect_changed_fields(
+    const std::shared_ptr<Menu::ItemList>& items) {
+  auto changed =
+      std::make_shared<Quillory::Gee::ArrayList<std::shared_ptr<Fields::MenuItemField>>>();
+  if (!items) return changed;
+  for (const auto& item : *items) {
+    if (auto field = as_changed_field(item)) changed->add(field);
+  }
+  return changed;
+}
+
+bool has_changed_field(const std::shared_ptr<Menu::ItemList>& items) {
+  return !collect_changed_fields(items)->is_empty();
+}
+
+}  // namespace
 
 Menu::Menu(std::string name, std::optional<std::string> help, Predicate save_predicate,
            Predicate cancel_predicate)
@@ -37,6 +68,12 @@
                 return std::static_pointer_cast<Quillory::Gee::List<std::shared_ptr<MenuItem>>>(
                     const_cast<Menu&>(menu).get_items());
               })
+          // Unlike "items", these two do not populate the menu: rows that do not exist yet cannot
+          // have been changed. Both are computed from the current rows on every read.
+          .property("has-changes",
+                    [](const Menu& menu) { return has_changed_field(menu.items_); })
+          .property("changed-fields",
+                    [](const Menu& menu) { return collect_changed_fields(menu.items_); })
           .build();
   return type;
 }
@@ -61,6 +98,11 @@
       index_field(field, i);
     }
   }
+  // A field may have been changed while populate_items set it up, before its signals were connected.
+  if (has_changed_field(items_)) {
+    notify("has-changes");
+    notify("changed-fields");
+  }
 }
 
 std::shared_ptr<Menu::ItemView> Menu::get_items() {
@@ -68,7 +110,15 @@
   return items_->read_only_view();
 }
 
-void Menu::clear_items() { items_.reset(); }
+void Menu::clear_items() {
+  const bool had_changes = has_changed_field(items_);
+  items_.reset();
+  // The changes went with the rows; a clean or unpopulated menu has nothing to announce.
+  if (had_changes) {
+    notify("has-changes");
+    notify("changed-fields");
+  }
+}
 
 void Menu::add_item(const std::shared_ptr<MenuItem>& item) {
   if (!item) {
@@ -82,6 +132,11 @@
     index_field(field, items_->size());
   }
   items_->add(item);
+  // Only after the append, so that a listener reading the properties finds the new field.
+  if (as_changed_field(item)) {
+    notify("has-changes");
+    notify("changed-fields");
+  }
 }
 
 Menu::FieldSequence Menu::fields() {
@@ -109,11 +164,18 @@
 }
 
 // The predicate can veto before anything is validated. A failure at any step returns false without
-// a signal; success emits saved before finished.
+// a signal; success emits saved before finished. When there were changes to save, their properties
+// are notified ahead of both.
 bool Menu::save() {
   if (save_predicate_ && !save_predicate_(*this)) return false;
   if (!validate()) return false;
+  const bool had_changes = has_changed_field(items_);
   if (!do_save()) return false;
+  // do_save may have made the fields clean, which they do not signal themselves.
+  if (had_changes) {
+    notify("has-changes");
+    notify("changed-fields");
+  }
   signal_saved_.emit();
   signal_finished_.emit();
   return true;
@@ -149,6 +211,14 @@
       sigc::bind(sigc::mem_fun(*this, &Menu::report_field_error), field.get()));
   field->signal_error_cleared().connect(sigc::mem_fun(*this, &Menu::forward_clear_error));
   field->signal_message().connect(sigc::mem_fun(*this, &Menu::forward_message));
+  // A lambda does not show sigc that it uses the menu, so track_obj names it; the connection then
+  // ends like the others.
+  field->signal_changed().connect(sigc::track_obj(
+      [this] {
+        notify("has-changes");
+        notify("changed-fields");
+      },
+      *this));
 }
 
 void Menu::report_field_error(const std::string& text, Fields::MenuItemField* field) {
